The hand-over message tests do not check that the bounds are themselves allowed: nothing parses a message with exactly the maximum number of paths, or one of exactly the maximum size, so an off-by-one there would go unnoticed. Add coverage for both limits, with one byte past the size limit refused. Also check that a refusal counts correctly when the first or third path is bad, that UTF-8 is judged correctly at the edges of its valid ranges, that an empty reply is not acceptance, and that a parser's refusal reason survives the reply.

The upper bounds matter to users because the whole message is refused when one is crossed. If a comparison in ParseHandover turned from over the limit into at the limit, a second start with exactly 10000 files would lose them all. The present count fixture, `too_many`, holds `kMaxHandoverPaths + 1` entries, so it stays refused under either comparison. Only a message that sits on the limit tells the two apart, and it has to be accepted with its paths intact.

The count limit is simple to reach. I encode `kMaxHandoverPaths` copies of `/a.pict`, which take eight bytes each with their NUL, so 80000 bytes plus the protocol line. That is far below the 4194304 bytes of `kMaxHandoverBytes`, so the size limit cannot interfere. The parsed list is compared with the sent one, because `ok` alone would not notice a dropped last path.

The size limit needs more care, because a path may not exceed 4096 bytes and the length of the protocol line is not something a test should hard-code. I take that length from `EncodeHandover({}).size()`, since an empty list encodes to the first line alone. Paths of the full length then use 4097 bytes each, and a shorter last path uses whatever room is left. After 1023 full paths, 3073 bytes remain less the protocol line, so the last path is valid and still has space to grow. An ASSERT_EQ on the total size guards this arithmetic before anything is concluded from the parse.

For the refused side I could append a stray slash, but that message would also be cut short, and the test would then depend on which fault is found first. Inserting one letter before the final NUL keeps every path valid and terminated, so size is the only fault. The expected result is no paths and the error `message over 4194304 bytes`. The count limit needs no such counterpart, since `too_many` already supplies one path more.

The table of refusals has a blind spot in the numbering. Its comment says that most cases append to a one-path message, so the reason names path 2. A parser that always wrote 2 would satisfy such a row. With the first path relative, as in `EncodeHandover({})` followed by `b.pict` and a NUL, the reason must be `path 1 is a path that is not absolute`. With `/a.pict` and `/b.pict` good and `c.pict` third, it must name path 3, and the existing loop also confirms that the two good paths are not handed on. The comment has to admit these exceptions, so I adjust it.

UTF-8 is best tested apart from the message. The header promises that IsUtf8 rejects overlong forms, surrogates and code points past U+10FFFF, and each of those rules has an edge with a valid neighbour. For example, `\xED\x9F\xBF` is U+D7FF and must be accepted, while `\xED\xA0\x80` is the first surrogate and must not be. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, and `\xF4\x90\x80\x80` lies just past it. Rejected samples alone would miss a check that is too strict and turns away legitimate file names.

More rows in the refusal table would be the obvious alternative, but that table can only express refusals, so the accepted neighbours would need a second structure anyway. Calling IsUtf8 directly also makes a failure point at the decoder. I run the same samples through HandoverPathProblem behind a leading slash, which checks that the path rule really follows the decoder. There I ask only for an empty or a non-empty answer: the parser probably builds its reason from that text, but the split between the two functions is not something this test should fix.

The reply test ends with `ok` without its line break, which is not a proper answer. A window that closes the connection without writing probably leaves the sender with an empty reply, and that must not count as taken either. I clear `reason` first, because it already holds `no proper answer from the window` from the preceding check and a function that left it untouched would pass. I also take the error from `ParseHandover("")`, send it through HandoverRefusal and expect the same text back, which joins the two halves of the exchange.

None of this needs a production change or another include, as strings, vectors and GoogleTest are all that the tests use. The near-maximum message is about four megabytes, which is acceptable for a unit test. If a limit constant is changed later, the fixtures follow it, but the literal error text for the size limit has to be updated with it. That is deliberate, because the exact reason is part of what these tests pin down.

@@ -26,8 +26,39 @@
   EXPECT_TRUE(none.paths.empty());
 }
 
+// The limits are themselves allowed: kMaxHandoverPaths paths and a message of kMaxHandoverBytes
+// bytes are taken, and one byte more is refused.
+TEST(HandoverMessageTest, MessagesAtTheLimitsAreTaken) {
+  const std::vector<std::string> most(kMaxHandoverPaths, "/a.pict");
+  const HandoverMessage fullest = ParseHandover(EncodeHandover(most));
+  ASSERT_TRUE(fullest.ok) << fullest.error;
+  EXPECT_EQ(fullest.paths, most);
+
+  // Paths of the greatest length, each with its NUL, then a shorter one that ends on the limit.
+  std::vector<std::string> filling;
+  size_t room = kMaxHandoverBytes - EncodeHandover({}).size();
+  while (room > kMaxHandoverPathBytes + 1) {
+    filling.push_back("/" + std::string(kMaxHandoverPathBytes - 1, 'a'));
+    room -= kMaxHandoverPathBytes + 1;
+  }
+  filling.push_back("/" + std::string(room - 2, 'a'));
+  std::string message = EncodeHandover(filling);
+  ASSERT_EQ(message.size(), kMaxHandoverBytes);
+  const HandoverMessage largest = ParseHandover(message);
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.paths, filling);
+
+  // One letter more in the last path leaves the size as the only fault.
+  message.insert(message.size() - 1, 1, 'a');
+  const HandoverMessage over = ParseHandover(message);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.paths.empty());
+  EXPECT_EQ(over.error, "message over 4194304 bytes");
+}
+
 TEST(HandoverMessageTest, AnythingOutOfBoundsRefusesTheWholeMessage) {
-  // Most bad messages are a valid one-path message with more appended, so the reason names path 2;
+  // Most bad messages are a valid one-path message with more appended, so the reason names path 2
+  // unless the case is about a bad first or third path;
   // each appended path ends in a NUL, and one without it makes the message cut short.
   const std::string good = EncodeHandover({"/a.pict"});
   std::vector<std::string> too_many(kMaxHandoverPaths + 1, "/a.pict");
@@ -43,6 +74,10 @@
       {"another protocol", "GET / HTTP/1.0\r\n\r\n", "not a hand-over message"},
       {"cut short", good + "/b.pi", "message cut short"},
       {"relative", good + "b.pict" + '\0', "path 2 is a path that is not absolute"},
+      {"relative first", EncodeHandover({}) + "b.pict" + '\0',
+       "path 1 is a path that is not absolute"},
+      {"relative third", good + "/b.pict" + '\0' + "c.pict" + '\0',
+       "path 3 is a path that is not absolute"},
       {"empty path", good + '\0', "path 2 is an empty path"},
       {"stray byte", good + "/b\xFF.pict" + '\0', "path 2 is a path that is not UTF-8"},
       {"overlong slash", good + "/b\xC0\xAF.pict" + '\0', "path 2 is a path that is not UTF-8"},
@@ -65,6 +100,27 @@
   }
 }
 
+// The characters next to each edge of well-formed UTF-8, judged alone and as part of a path.
+TEST(HandoverMessageTest, Utf8IsJudgedAtItsEdges) {
+  const char* const well_formed[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string text : well_formed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(HandoverPathProblem("/" + text), "");
+  }
+  // Stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF.
+  const char* const malformed[] = {
+      "\x80",         "\xC2",             "\xF0\x9F\x93",     "\xC1\xBF",         "\xE0\x9F\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_NE(HandoverPathProblem("/" + text), "");
+  }
+}
+
 // A refusal reply carries its reason with line breaks turned to blanks, so "path 2 is\nbad" reads
 // back as "path 2 is bad"; a reply that is neither form gets the fixed reason below.
 TEST(HandoverMessageTest, RepliesSayWhetherTheMessageWasTaken) {
@@ -74,6 +130,13 @@
   EXPECT_EQ(reason, "path 2 is bad");
   EXPECT_FALSE(HandoverReplyAccepted("ok", &reason));
   EXPECT_EQ(reason, "no proper answer from the window");
+  reason.clear();
+  EXPECT_FALSE(HandoverReplyAccepted("", &reason));
+  EXPECT_EQ(reason, "no proper answer from the window");
+  // The parser's own reason reaches the sender unchanged.
+  const HandoverMessage refused = ParseHandover("");
+  EXPECT_FALSE(HandoverReplyAccepted(HandoverRefusal(refused.error), &reason));
+  EXPECT_EQ(reason, refused.error);
 }
 
 }  // namespace
